The walker tests on folder links compare sorted calls, so they say nothing about when a link is reached. The walker promises that followed links come after the real tree. Pin that order for a link to a folder elsewhere, so that a regression is noticed.

The `walk` helper in `WalkerLinks` returns its calls sorted, and its own comment says that such tests show what was reported and not when. That suits most link cases, because the file system decides the order of siblings. It also hides a documented promise: `FolderLinks::Follow` says that a link is walked after every real folder of the tree. If the walker entered a link to an outside folder as soon as it was listed, the sorted result would be the same.

Take `tree/aaa` leading to `elsewhere`. A correct walk ends with `D tree/aaa` and `F tree/aaa/e.cfg`, while a faulty one could give those two calls before `D tree/sub`. After sorting, both give one identical list with `D tree/aaa` at the front, so a comparison through `walk` accepts either. Compared in call order, the faulty walk fails, because `D tree/aaa` stands where `D tree/sub` is expected.

I prefer a separate helper, `walkInOrder`, to an extra parameter on `walk`. The existing callers keep their sorted results, and a test that depends on order says so by the name it calls. The helper drops yields through `withoutYields`, since they are not the subject here. The comment on `walk` speaks of "these tests", which would no longer fit the whole fixture, so it has to refer to the helper's own tests.

An exact sequence is only safe if the file system has no choice to make. Each folder of this tree holds one matching file and at most one real sub-folder, and I use a single link, so only one order is correct. Two links would bring back an order that the file system decides. The name `aaa` puts the link first on systems that list by name; where the link happens to be listed last, the test still passes but proves less. Systems that cannot make folder links skip the test with `kNoFolderLinks`, as the other link tests do.

@@ -354,7 +354,15 @@
         return calls;
     }
 
-    // Returns the calls sorted, so these tests say what was reported and not when. Links are
+    // The calls of a recursive walk that follows links, in the order the walk makes them.
+    static std::vector<std::string> walkInOrder(const TempFolder& dir)
+    {
+        Recorder recorder;
+        walker::ScanTree(dir.at("tree"), "*.cfg", 63, true, recorder.hooks());
+        return recorder.withoutYields();
+    }
+
+    // Returns the calls sorted, so its tests say what was reported and not when. Links are
     // followed unless a test asks for Skip.
     static std::vector<std::string> walk(const TempFolder& dir, bool recursive,
                                          walker::FolderLinks links = walker::FolderLinks::Follow)
@@ -446,6 +454,20 @@
     EXPECT_TRUE(calls == byFirst || calls == bySecond) << testing::PrintToString(calls);
 }
 
+// A followed link waits until the real tree is done, even if it is listed first.
+TEST_F(WalkerLinks, ALinkIsWalkedAfterTheRealTree)
+{
+    TempFolder dir;
+    if (!build(dir, {{"tree/aaa", dir.at("elsewhere")}}))
+        GTEST_SKIP() << kNoFolderLinks;
+    // No folder here has more than one file or one real sub-folder, so the whole order is fixed.
+    const std::vector<std::string> expected = {
+        "F " + dir.at("tree/a.cfg"), "D " + dir.at("tree/sub"), "F " + dir.at("tree/sub/s.cfg"),
+        "D " + dir.at("tree/sub/deep"), "F " + dir.at("tree/sub/deep/d.cfg"),
+        "D " + dir.at("tree/aaa"), "F " + dir.at("tree/aaa/e.cfg")};
+    EXPECT_EQ(walkInOrder(dir), expected);
+}
+
 TEST_F(WalkerLinks, LinksLeftOutStayInTheStartFoldersOwnTree)
 {
     TempFolder dir;
